When a button on a suggestion chip has the keyboard focus and the row of chips is rebuilt, the focus leaves the row. Starting a letter with the Space key is enough to trigger this, so the same key cannot then stop the letter. Dismissing several suggestions from the keyboard means finding the row again after each one. The focus should stay on the corresponding button of the same chip. If that chip is gone, it should go to the chip now in its place, or to the last chip. Focus elsewhere in the window must not be pulled into the row.

refresh() compares the new key with m_shown and, when they differ, replaces every chip widget. The old ones are hidden and left to the event loop for deletion, and new ones are inserted before the closing stretch. The existing comment already knows that a rebuild takes the keyboard focus from a chip in use, and the early return avoids this for signals that change nothing. When the key does change, nothing looks after the focus.

That case is the ordinary one for a keyboard user, because a chip may be rebuilt from its own click. A letter's chip stops its own generation while it runs, so the key very probably changes when writing starts or ends. Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the Tab chain. The successors of the old chips are new widgets that know nothing of this, so the focus ends up outside the row or on whatever Qt finds next.

Take three chips A, B and C, with the focus on B's first button. The user presses Space and the letter starts. Under the present lines all three widgets are replaced and the focus moves on, so a second Space does not reach B. With the new lines focusedChip is 1, focusedButton is 0 and focusedIntent is B's id. After the rebuild the widget carrying that id is found and its button 0 gets the focus, so a second Space reaches the button that now stops the letter.

Dismissing B from its second button gives focusedChip 1 and focusedButton 1, but no new widget carries B's id. The fallback is qMin(1, 1), which is C, and C's second button takes the focus. Dismissing C next gives qMin(1, 0), so the focus goes to A. The user can work through the row without leaving it. If no chip widget remains, nothing is focused by this code and Qt's own choice stands.

Position alone would be simpler, but it goes wrong when the library enables an action whose chip comes earlier in the row. The focus would then land on a different suggestion, and Space could start the wrong document. I therefore match by the first intent's id and use the position only when that id is gone. The header declares no member for this and need not change, since a dynamic property on each chip widget can hold the id. Reusing the widgets of unchanged chips would also keep their focus, but it needs reordering in the layout and still does not help the chip whose look changes.

The button is identified by its index among the chip's buttons and not by object name. An evidence chip comes from a callback that returns any QWidget, so its names are not mine to rely on, and the widget may even be a button itself. chipButtons() covers that by putting the chip first in such a case. The index is bounded by the new button count, and a chip without buttons is left alone.

Two details matter for the focus itself. I read window()->focusWidget(), which also names the chosen button while the window is inactive, so a letter that finishes in the background does not lose the user's place. I also call show() on the target before setFocus(), because the layout shows an inserted widget only later and Qt does not give the focus to a hidden one at once. If the focused widget is not a button of an old chip, focusedChip stays -1 and the function returns without touching the focus, so typing in the transcript is not interrupted.

A test should focus a chip's first button, set the generating intent id and check that the window's focus widget is the first button of the new chip for the same intent. It should dismiss a middle chip and then the last one, checking the neighbour each time. It should also keep the focus on a widget outside the strip during a rebuild. The comment at the early return needs new wording, since a rebuild no longer takes the focus from such a button, though it can still cut off a key press between press and release.

@@ -7,6 +7,7 @@
 #include "platform/ui/SymbolIcon.h"
 #include "session/SessionStore.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +45,17 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The property of a chip widget that holds the id of its chip's first intent.
+const char* intentIdProperty = "intentId";
+
+/// The buttons of a chip widget in the order they were made; the widget itself comes first when it is one.
+QList<QAbstractButton*> chipButtons(QWidget* chip) {
+    QList<QAbstractButton*> buttons = chip->findChildren<QAbstractButton*>();
+    if (auto* self = qobject_cast<QAbstractButton*>(chip))
+        buttons.prepend(self);
+    return buttons;
 }
 
 /// The action's symbol, or the document symbol for a name the bundle does not hold.
@@ -212,11 +224,24 @@
             shown.append(intent.id.toString());
     }
     const QString key = shown.join(u'\n');
-    // Rebuilding on each signal would take the keyboard focus from a chip in use and restart a
-    // running spinner.
+    // Rebuilding on each signal would cut off a key press on a chip in use and restart a running
+    // spinner.
     if (key == m_shown)
         return;
     m_shown = key;
+    // The focused button is noted before its chip goes, so that its successor can take over the
+    // focus.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    QUuid focusedIntent;
+    qsizetype focusedChip = -1;
+    qsizetype focusedButton = -1;
+    for (qsizetype i = 0; i < m_chipWidgets.size() && focusedChip < 0; ++i) {
+        focusedButton = chipButtons(m_chipWidgets.at(i)).indexOf(focused);
+        if (focusedButton < 0)
+            continue;
+        focusedChip = i;
+        focusedIntent = m_chipWidgets.at(i)->property(intentIdProperty).toUuid();
+    }
     // A chip may be rebuilt from its own click: the old ones go once that click has returned.
     for (QWidget* old : std::as_const(m_chipWidgets)) {
         // Deletion waits for the event loop, so hiding takes the old chip out of the row's layout
@@ -241,8 +266,22 @@
         // Placed before the closing stretch, which keeps the order: with only the stretch the
         // count is 1 and the first chip goes to 0; the count is then 2 and the next goes to 1.
         m_chipLayout->insertWidget(m_chipLayout->count() - 1, widget, 0, Qt::AlignVCenter);
+        widget->setProperty(intentIdProperty, QVariant::fromValue(chip.intents.first().id));
         m_chipWidgets.append(widget);
     }
+    if (focusedChip < 0 || m_chipWidgets.isEmpty())
+        return;
+    // The same chip takes the focus; if it is gone, the one now in its place, or the last.
+    QWidget* target = m_chipWidgets.at(qMin(focusedChip, m_chipWidgets.size() - 1));
+    for (QWidget* widget : std::as_const(m_chipWidgets)) {
+        if (widget->property(intentIdProperty).toUuid() == focusedIntent)
+            target = widget;
+    }
+    // The layout shows a new chip only later, and a hidden button does not get the focus at once.
+    target->show();
+    const QList<QAbstractButton*> buttons = chipButtons(target);
+    if (!buttons.isEmpty())
+        buttons.at(qMin(focusedButton, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a chip from two buttons in a frame whose parent is the row; refresh() puts it into the
